The auth tests sign users in, but they barely check what a signed-in user can then do to its own account. Nothing checks that an ID token is reused until it expires, or that profile and password changes, unlinking a provider, unenrolling a second factor and deleting the account take effect. A regression in these operations could pass unnoticed. We want tests that pin down the documented behaviour, including what a second view of the same account shows before and after it reloads. The checks that exist today must stay at least as strict.

The tests reach a signed-in `DEVUser` in several places and then mostly stop. The listener test does call a method of the user, `getIDTokenResultForcingRefresh`, but only with `true`. The federated test ends on a refused `linkWithCredential`, and the second-factor test ends when a used session is refused. What a user does to its own account after that point is where I see the gap.

The header documents this behaviour plainly enough to test. A token is cached until it is forced or expired. A `DEVUser` is a view taken at sign-in, refreshed by its own updates and by reload. Deleting removes the account and signs a current user out, and a reload afterwards fails with user-not-found. I take my expectations from those statements rather than from guesses about the implementation.

The token comes first, because the present check covers one branch out of three. The current lines store the sign-up token in `before`, force a refresh and expect a different token. An implementation that made a new token on every call would satisfy that check completely. An unforced request should return exactly `before`, so I ask for that in the same test, ahead of the forced request.

That position has a second benefit. The listeners are still registered at that moment, so an unforced request that wrongly notified them would add an entry to what they record. The state expectation after sign-out is `"-"`, the uid, `"-"`, and it must hold unchanged. The token listener's expectation probably follows close behind, and it should not need to change either, since handing out a cached token is no news.

Asking for a token needs a callback, a drain and a captured result, and I now need that in more than one test. I move it into a fixture helper, `IDToken`, which takes the user and the force flag. The alternative is to repeat the lambda at each call, but that hides the one thing that differs, namely whether the refresh is forced.

The helper must not weaken what is there. Today `refreshed` is an optional, so `ASSERT_TRUE(refreshed)` catches a completion that never runs, while a null result becomes empty text and passes both existing checks. The helper keeps the first property through its own `EXPECT_TRUE(token.has_value())`. The listener test additionally expects the refreshed token to be non-empty, so a null result now fails there. The lambda captures a local by reference, which is safe only when the completion runs during `Drain`.

Expiry needs time to pass, and the fixture's `clock_` allows that without waiting. `DEVAuth::kTokenLifetime` is 3600 seconds, so I advance by 1800 and expect the same token, then by another 1801 and expect a new one. The token is then 3601 seconds old, one second past its lifetime, so the result does not hang on how the exact boundary is compared. This relies on `advance` moving the wall time, which it probably does, since token lifetimes are measured on it.

For the federated part I want a link that succeeds, because the lines there end with one refused as `DEVAuthErrorCodeCredentialAlreadyInUse`. I register a GitHub identity with uid `gh-ada` and no e-mail address. Leaving the address out matters, because an address shared with another account could bring in a conflict rule that this case is not about.

After linking, signing in with that credential has to give ada's uid and `isNewUser()` false. After `unlinkFromProvider`, the same credential has to give a different uid and `isNewUser()` true. I prefer this to inspecting the stored identities, since it tests what a caller depends on. If unlinking reported success but left the identity attached, the last sign-in would return ada again and the uid check would fail.

The profile case needs two `DEVUser` objects for one account, so it signs up and then signs in again with the same password. I make the change through the newer user and treat the older one as the stale view. With the display name set to `Ada`, the committing user shows it at once, while the stale one still has no display name. Once the stale one reloads, it shows `Ada` too. The check before the reload is the important one, because without it a shared state object would go unnoticed.

The password change goes in the same test because it is also an update of the same account. A completion without an error proves little, so I sign in with both passwords. `engine-1` must now fail with `DEVAuthErrorCodeWrongPassword`, and `engine-9` must work. Checking only the new password would miss an account that accepts both.

Deletion gets its own test, because it leaves the account unusable for anything else. After it completes I expect no current user and no account under the old uid. A reload of the `DEVUser` I still hold must fail with `DEVAuthErrorCodeUserNotFound`, and so must a password sign-in. Finally the same address must be free for a new sign-up. I do not compare the new uid with the old one, because nothing documented promises that uids are not reused.

For the second factor, the natural place is the end of the existing test, where an enrolled account and its `factorUid` are at hand. After `unenrollWithFactorUID` I expect the stored account to have no factors, and a password sign-in to succeed directly with no second factor on its token. I read the account rather than `enrolledFactors()`, because that list is a view and the account decides whether the next sign-in is interrupted. The sign-out in between ensures that the current user checked at the end comes from the new sign-in.

I leave injected failures for these operations alone, since the operation names they are keyed by would have to be looked up first. I also do not test a token at exactly 3600 seconds, as the documentation does not say which side that falls on. The summary at the top of the tests needs to mention token expiry and a user's changes to its own account, otherwise it understates what is covered. Only tests change, so callers of the SDK notice nothing.

@@ -4,8 +4,9 @@
  * users, error codes and error user-info. The fixture provides a scoped test home, a manual clock
  * installed as the dispatch clock, and the auth instance. The tests cover state and token
  * listeners, email and password errors, federated credentials, nonce checking, action codes read
- * from recorded mails, time-based second-factor sign-in, and injected failures delivered on a
- * custom callback queue.
+ * from recorded mails, time-based second-factor sign-in, reuse and expiry of ID tokens, a
+ * signed-in user's changes to its own account, and injected failures delivered on a custom
+ * callback queue.
  */
 #include "platform/vendor/auth/auth.h"
 
@@ -91,6 +92,19 @@
     EXPECT_TRUE(done);
     return error;
   }
+  // Asks the user for its ID token and waits for it. A null result is returned as empty text; a
+  // completion that never ran is recorded as a failure.
+  static std::string IDToken(const std::shared_ptr<DEVUser>& user, bool forceRefresh) {
+    std::optional<std::string> token;
+    user->getIDTokenResultForcingRefresh(
+        forceRefresh,
+        [&](std::shared_ptr<DEVAuthTokenResult> r, const std::optional<fnd::Error>&) {
+          token = r ? r->token() : "";
+        });
+    Drain();
+    EXPECT_TRUE(token.has_value());
+    return token.value_or("");
+  }
   Outcome SignUp(const std::string& email, const std::string& password) {
     return Run([&](auto cb) { auth_->createUserWithEmail(email, password, cb); });
   }
@@ -116,18 +130,13 @@
   Outcome created = SignUp("ada@quellmark.example", "engine-1");
   ASSERT_TRUE(created.first) << created.second->description();
   std::string uid = created.first->user()->uid();
+  // An unforced request hands out the cached token and is news for nobody.
+  std::string before = created.first->user()->token()->token();
+  EXPECT_EQ(IDToken(created.first->user(), false), before);
   // A forced refresh is news for ID-token listeners only.
-  std::string before = created.first->user()->token()->token();
-  std::optional<std::string> refreshed;
-  created.first->user()->getIDTokenResultForcingRefresh(
-      true, [&](std::shared_ptr<DEVAuthTokenResult> r, const std::optional<fnd::Error>&) {
-        // A null result is recorded as empty text, so a completion that ran can be told apart from
-        // one that never did.
-        refreshed = r ? r->token() : "";
-      });
-  Drain();
-  ASSERT_TRUE(refreshed);
-  EXPECT_NE(*refreshed, before);
+  std::string refreshed = IDToken(created.first->user(), true);
+  EXPECT_FALSE(refreshed.empty());
+  EXPECT_NE(refreshed, before);
   ASSERT_TRUE(auth_->signOut());
   Drain();
   EXPECT_EQ(state, (std::vector<std::string>{"-", uid, "-"}));
@@ -141,6 +150,21 @@
   EXPECT_EQ(state.size(), 3u);
   EXPECT_EQ(auth_->authStateListenerCountForTesting(), 0u);
   EXPECT_EQ(auth_->idTokenListenerCountForTesting(), 1u);
+}
+
+TEST_F(AuthTest, AnIDTokenIsReusedUntilItExpires) {
+  Outcome ada = SignUp("ada@quellmark.example", "engine-1");
+  ASSERT_TRUE(ada.first);
+  std::shared_ptr<DEVUser> user = ada.first->user();
+  std::string before = user->token()->token();
+  clock_->advance(DEVAuth::kTokenLifetime / 2);
+  EXPECT_EQ(IDToken(user, false), before);
+  // One second past the lifetime, the token is replaced without being forced.
+  clock_->advance(DEVAuth::kTokenLifetime / 2 + 1);
+  std::string renewed = IDToken(user, false);
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, before);
+  EXPECT_GT(user->token()->expirationDate(), clock_->wallTime());
 }
 
 TEST_F(AuthTest, EmailAndPasswordErrorsCarryTheirVendorNames) {
@@ -227,6 +251,29 @@
   ASSERT_TRUE(link.second);
   EXPECT_EQ(link.second->code(), DEVAuthErrorCodeCredentialAlreadyInUse);
   EXPECT_TRUE(link.second->userInfo().get(DEVAuthErrorUserInfoUpdatedCredentialKey).isRecord());
+
+  // An identity that belongs to nobody can be linked, and then signs in to ada's account.
+  auth_->registerProviderTokenForTesting("gh-ada-token",
+                                         Identity(DEVGitHubAuthProviderID, "gh-ada"));
+  auto adaGithub = DEVGitHubAuthProvider::credentialWithToken("gh-ada-token");
+  std::string adaUid = ada.first->user()->uid();
+  Outcome linked = Run([&](auto cb) { ada.first->user()->linkWithCredential(adaGithub, cb); });
+  ASSERT_TRUE(linked.first) << linked.second->description();
+  Outcome viaGithub = Run([&](auto cb) { auth_->signInWithCredential(adaGithub, cb); });
+  ASSERT_TRUE(viaGithub.first);
+  EXPECT_EQ(viaGithub.first->user()->uid(), adaUid);
+  EXPECT_FALSE(viaGithub.first->additionalUserInfo()->isNewUser());
+  // Once unlinked, the same credential makes an account of its own.
+  bool unlinked = false;
+  ada.first->user()->unlinkFromProvider(
+      DEVGitHubAuthProviderID,
+      [&](std::shared_ptr<DEVUser>, const std::optional<fnd::Error>& e) { unlinked = !e; });
+  Drain();
+  ASSERT_TRUE(unlinked);
+  Outcome separate = Run([&](auto cb) { auth_->signInWithCredential(adaGithub, cb); });
+  ASSERT_TRUE(separate.first);
+  EXPECT_NE(separate.first->user()->uid(), adaUid);
+  EXPECT_TRUE(separate.first->additionalUserInfo()->isNewUser());
 }
 
 TEST_F(AuthTest, AppleCredentialsMustCarryTheNonceTheTokenWasRequestedWith) {
@@ -297,6 +344,52 @@
   EXPECT_TRUE(bob.first->additionalUserInfo()->isNewUser());
 }
 
+TEST_F(AuthTest, ProfileAndPasswordChangesReachTheAccountAndOtherViewsOnReload) {
+  // Two sign-ins give two views of one account.
+  Outcome first = SignUp("ada@quellmark.example", "engine-1");
+  Outcome second =
+      Run([&](auto cb) { auth_->signInWithEmail("ada@quellmark.example", "engine-1", cb); });
+  ASSERT_TRUE(first.first && second.first);
+  std::shared_ptr<DEVUser> stale = first.first->user();
+  std::shared_ptr<DEVUser> user = second.first->user();
+  ASSERT_EQ(stale->uid(), user->uid());
+
+  auto request = user->profileChangeRequest();
+  request->setDisplayName("Ada");
+  EXPECT_FALSE(RunVoid([&](auto cb) { request->commitChangesWithCompletion(cb); }));
+  EXPECT_EQ(user->displayName(), "Ada");
+  EXPECT_FALSE(stale->displayName());
+  EXPECT_FALSE(RunVoid([&](auto cb) { stale->reloadWithCompletion(cb); }));
+  EXPECT_EQ(stale->displayName(), "Ada");
+
+  // The new password replaces the old one.
+  EXPECT_FALSE(RunVoid([&](auto cb) { user->updatePassword("engine-9", cb); }));
+  Outcome old =
+      Run([&](auto cb) { auth_->signInWithEmail("ada@quellmark.example", "engine-1", cb); });
+  ASSERT_TRUE(old.second);
+  EXPECT_EQ(old.second->code(), DEVAuthErrorCodeWrongPassword);
+  EXPECT_TRUE(
+      Run([&](auto cb) { auth_->signInWithEmail("ada@quellmark.example", "engine-9", cb); }).first);
+}
+
+TEST_F(AuthTest, DeletingTheUserSignsOutAndFreesTheAddress) {
+  Outcome ada = SignUp("ada@quellmark.example", "engine-1");
+  ASSERT_TRUE(ada.first);
+  std::shared_ptr<DEVUser> user = ada.first->user();
+  EXPECT_FALSE(RunVoid([&](auto cb) { user->deleteWithCompletion(cb); }));
+  EXPECT_EQ(auth_->currentUser(), nullptr);
+  EXPECT_FALSE(auth_->accountForTesting(user->uid()).has_value());
+  // The user object outlives its account, but can no longer be reloaded.
+  auto gone = RunVoid([&](auto cb) { user->reloadWithCompletion(cb); });
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->code(), DEVAuthErrorCodeUserNotFound);
+  Outcome refused =
+      Run([&](auto cb) { auth_->signInWithEmail("ada@quellmark.example", "engine-1", cb); });
+  ASSERT_TRUE(refused.second);
+  EXPECT_EQ(refused.second->code(), DEVAuthErrorCodeUserNotFound);
+  EXPECT_TRUE(SignUp("ada@quellmark.example", "engine-2").first);
+}
+
 TEST_F(AuthTest, TotpEnrolmentMakesTheNextSignInAskForTheSecondFactor) {
   Outcome ada = SignUp("ada@quellmark.example", "engine-1");
   std::shared_ptr<DEVUser> user = ada.first->user();
@@ -361,6 +454,20 @@
   });
   ASSERT_TRUE(twice.second);
   EXPECT_EQ(twice.second->code(), DEVAuthErrorCodeInvalidMultiFactorSession);
+
+  // Without the factor, the password alone signs in again.
+  EXPECT_FALSE(RunVoid([&](auto cb) {
+    resolved.first->user()->multiFactor()->unenrollWithFactorUID(factorUid, cb);
+  }));
+  std::optional<DEVAuthAccount> account = auth_->accountForTesting(user->uid());
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(account->factors.empty());
+  ASSERT_TRUE(auth_->signOut());
+  Outcome plain =
+      Run([&](auto cb) { auth_->signInWithEmail("ada@quellmark.example", "engine-1", cb); });
+  ASSERT_TRUE(plain.first) << plain.second->description();
+  EXPECT_FALSE(plain.first->user()->token()->signInSecondFactor());
+  EXPECT_EQ(auth_->currentUser(), plain.first->user());
 }
 
 TEST_F(AuthTest, FaultsAndInternalErrorsReachTheCompletionOnTheCallbackQueue) {
